The menu glyphs keep their 9 x 9 pixel size on every display. At 192 dots per inch and above, an arrow, close cross or pin is therefore a speck in a button that has grown with the display. On such displays a glyph should be enlarged by a whole factor, stay sharp and centred, and still fit in the rectangle it is given. Below 192 dots per inch, in a rectangle with no room for a doubled glyph, and in a device context whose mapping mode is not MM_TEXT, the picture must stay exactly as it is today.

A glyph is drawn as a handful of filled rectangles at fixed pixel offsets from `left` and `top`. Those two come from centring `GetWidth()` by `GetHeight()`, which is 9 by 9, in the caller's rectangle. Nothing in that computation asks what the device is like, so the picture has the same number of pixels at 96 dots per inch and at 192.

The cause is that one number plays two roles. In a call such as `Fill(dc, left + 1, top + 1, 1, 7, brush)`, the offsets and the lengths are positions in the glyph's design, and they are also device pixels. To enlarge the glyph I have to separate the two: the shapes stay described in units of the 9 x 9 design, and one place turns a unit into pixels.

That place is a small struct, `GlyphGrid`, which holds the device context, the origin, the scale and the brush. Its `Fill` multiplies the offset and the size by `scale` and then calls `::FillRect`. Each shape then states only its design coordinates, for example `grid.Fill(1, 1, 1, 7)` for the bar of the first-page glyph. I prefer this to adding a scale parameter to the free `Fill` function, because each call would then repeat the multiplication for its offsets, and one forgotten factor would tear a glyph apart.

The scale itself needs two inputs. The first is the display: `LOGPIXELSY` divided by 96 in integer arithmetic, which gives 1 up to 191 dots per inch, 2 from 192 and 3 from 288. The second is the room: how many times 9 fits into the rectangle's width and into its height, whichever is smaller. The result is the smaller of display and room, but at least 1.

I considered deriving the scale from the rectangle alone. That would enlarge glyphs in any roomy button on an ordinary 96 dots per inch display and so change pictures that are right today. The resolution has to be the reason for enlarging, and the rectangle only a limit on it.

The limit matters because a caller may still pass a small rectangle on a dense display. The button control and the visual manager both hand `DrawInColour` a rectangle of their own, and probably not every such rectangle grows with the resolution. A doubled glyph is 18 pixels wide, so in a 16-pixel rectangle it would spill over the edges. With the limit, that rectangle keeps the glyph it has now. A caller that reserves exactly 9 by 9 pixels also keeps its size and position.

Fractional factors are the obvious next question, since 144 dots per inch suggests 1.5. The strokes are mostly one unit thick, and at 1.5 pixels some would come out one pixel wide and others two. The triangles are built from lines that shorten by two units each, so their slopes would become uneven as well. Stretching a drawn bitmap would blur or distort in the same way. I therefore keep to whole factors, and at 144 dots per inch the picture remains what it is.

The mapping mode needs care. The rectangle arrives in logical units, and comparing it with a device resolution makes sense only when a logical unit is a pixel. If the device context uses another mapping mode, its mapping probably enlarges the output already, and a second factor would count the resolution twice. So `GlyphScale` answers 1 unless `GetMapMode()` is `MM_TEXT`. A memory device context used for flicker-free painting normally stays in that mode with only its origin moved, and it reports the resolution of the device it was made for, so it gets the same factor as direct painting.

As an example, take the close glyph in a rectangle from (0, 0) to (32, 32) at 192 dots per inch. Today `left` and `top` are both (32 - 9) / 2 = 11, and the two strokes of the top row cover x from 12 to 14 and from 17 to 19, at y from 12 to 13. In the new code the display gives 2 and the room gives 32 / 9 = 3, so the scale is 2. The origin becomes (32 - 18) / 2 = 7, and the same strokes cover x from 9 to 13 and from 19 to 23, at y from 9 to 11. This is the same shape at twice the size, and it is still centred.

The same rectangle at 96 dots per inch gives a display factor of 1. The scale is then 1, the origin is 11 again, and each multiplication is by one, so the rectangles passed to `::FillRect` are identical to today's. The screenshot test of the 2003 look, which draws `kArrowDown` into its buttons, should therefore see no difference at that resolution.

A rectangle smaller than the glyph has to keep working too. With a width of 5, the room is 5 / 9 = 0, and the lower bound turns that into a scale of 1. The origin is then (5 - 9) / 2 = -2 relative to the rectangle, exactly as now. An inverted rectangle yields zero or a negative room and ends at the same lower bound, as would a device that reported no resolution.

The close cross has a quirk that I leave alone: its strokes start at units 1 and 6 in the first row and end at units 7 and 0 in the last, so its lower arms spread a little wider than its upper ones. Enlarging keeps that proportion. Correcting it would change the picture at ordinary resolutions, which is a separate decision.

Besides the arithmetic, little has to change. The triangle helper takes the grid instead of four separate arguments and keeps its four directions and their offsets. The brush is still owned in the drawing function and outlives the grid, which only borrows it. `<algorithm>` is needed for `std::min` and `std::max`, and I write both in parentheses so that the Windows macros of the same names cannot interfere.

A test should draw every shape at 96 dots per inch into a bitmap and compare it with today's pixels, because a mistyped coordinate is the likeliest mistake here. For the enlarged case it needs a device context that reports 192 dots per inch, which depends on how the test system can be configured. There it should check that each design pixel becomes a 2 x 2 block in a 32-pixel rectangle, that a 16-pixel rectangle keeps the small glyph, and that a mapping mode other than `MM_TEXT` leaves the logical size at 9.

@@ -2,6 +2,7 @@
 
 #include "guilib/core/KGPGlobalData.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -48,31 +49,60 @@
     return nullptr;
 }
 
-void Fill(HDC dc, int x, int y, int cx, int cy, HBRUSH brush)
+// The resolution the glyphs are designed for, in dots per inch.
+constexpr int kDesignDpi = 96;
+
+// The pixels one unit of a glyph's 9 x 9 design takes: the whole multiple of the
+// design resolution the display has, as far as the rectangle has room for it, and
+// at least one. A mapping mode other than MM_TEXT does its own scaling.
+int GlyphScale(const CDC& dc, const CRect& rect)
 {
-    const RECT r{x, y, x + cx, y + cy};
-    ::FillRect(dc, &r, brush);
+    if (dc.GetMapMode() != MM_TEXT) {
+        return 1;
+    }
+    const int display = dc.GetDeviceCaps(LOGPIXELSY) / kDesignDpi;
+    const int room = (std::min)(rect.Width() / CKGPMenuGlyphs::GetWidth(),
+                                rect.Height() / CKGPMenuGlyphs::GetHeight());
+    return (std::max)(1, (std::min)(display, room));
 }
 
-// A triangle of horizontal (or vertical) lines, widest at `base`, inside 9 x 9.
-void Triangle(HDC dc, int left, int top, Shape shape, HBRUSH brush)
+// The 9 x 9 grid a glyph is drawn on: strokes are given in its units, each of
+// them a square of `scale` pixels. The brush is borrowed.
+struct GlyphGrid {
+    HDC dc;
+    int left;
+    int top;
+    int scale;
+    HBRUSH brush;
+
+    void Fill(int x, int y, int cx, int cy) const
+    {
+        const int pixelX = left + x * scale;
+        const int pixelY = top + y * scale;
+        const RECT r{pixelX, pixelY, pixelX + cx * scale, pixelY + cy * scale};
+        ::FillRect(dc, &r, brush);
+    }
+};
+
+// A triangle of horizontal (or vertical) lines, the longest 7 units, inside the grid.
+void Triangle(const GlyphGrid& grid, Shape shape)
 {
     for (int i = 0; i < 4; ++i) {
         const int length = 7 - 2 * i;
         switch (shape) {
         case Shape::Down:
         case Shape::List:
-            Fill(dc, left + 1 + i, top + 3 + i, length, 1, brush);
+            grid.Fill(1 + i, 3 + i, length, 1);
             break;
         case Shape::Up:
-            Fill(dc, left + 1 + i, top + 5 - i, length, 1, brush);
+            grid.Fill(1 + i, 5 - i, length, 1);
             break;
         case Shape::Left:
         case Shape::First:
-            Fill(dc, left + 5 - i, top + 1 + i, 1, length, brush);
+            grid.Fill(5 - i, 1 + i, 1, length);
             break;
         default:
-            Fill(dc, left + 3 + i, top + 1 + i, 1, length, brush);
+            grid.Fill(3 + i, 1 + i, 1, length);
             break;
         }
     }
@@ -89,48 +119,48 @@
     if (entry->disabled) {
         colour = GetKGPGlobalData().clrGrayText;
     }
-    const int left = rect.left + (rect.Width() - GetWidth()) / 2;
-    const int top = rect.top + (rect.Height() - GetHeight()) / 2;
+    const int scale = GlyphScale(*pDC, rect);
+    const int left = rect.left + (rect.Width() - GetWidth() * scale) / 2;
+    const int top = rect.top + (rect.Height() - GetHeight() * scale) / 2;
     const CGdiHandle<HBRUSH> owner(::CreateSolidBrush(colour));
-    const HBRUSH brush = owner.Get();
-    HDC dc = pDC->m_hDC;
+    const GlyphGrid grid{pDC->m_hDC, left, top, scale, owner.Get()};
     switch (entry->shape) {
     case Shape::Close:
         for (int i = 0; i < 7; ++i) {
-            Fill(dc, left + 1 + i, top + 1 + i, 2, 1, brush);
-            Fill(dc, left + 6 - i, top + 1 + i, 2, 1, brush);
+            grid.Fill(1 + i, 1 + i, 2, 1);
+            grid.Fill(6 - i, 1 + i, 2, 1);
         }
         break;
     case Shape::First:
-        Fill(dc, left + 1, top + 1, 1, 7, brush);
-        Triangle(dc, left, top, entry->shape, brush);
+        grid.Fill(1, 1, 1, 7);
+        Triangle(grid, entry->shape);
         break;
     case Shape::Last:
-        Fill(dc, left + 7, top + 1, 1, 7, brush);
-        Triangle(dc, left, top, entry->shape, brush);
+        grid.Fill(7, 1, 1, 7);
+        Triangle(grid, entry->shape);
         break;
     case Shape::List:
-        Fill(dc, left + 1, top + 1, 7, 1, brush);
-        Triangle(dc, left, top, entry->shape, brush);
+        grid.Fill(1, 1, 7, 1);
+        Triangle(grid, entry->shape);
         break;
     case Shape::PinUpright:
         // Head (an open box), its collar, and the needle below.
-        Fill(dc, left + 2, top, 5, 1, brush);
-        Fill(dc, left + 2, top, 1, 5, brush);
-        Fill(dc, left + 5, top, 2, 5, brush);
-        Fill(dc, left + 1, top + 5, 7, 1, brush);
-        Fill(dc, left + 4, top + 6, 1, 3, brush);
+        grid.Fill(2, 0, 5, 1);
+        grid.Fill(2, 0, 1, 5);
+        grid.Fill(5, 0, 2, 5);
+        grid.Fill(1, 5, 7, 1);
+        grid.Fill(4, 6, 1, 3);
         break;
     case Shape::PinLying:
         // The same pin on its side, its needle to the left.
-        Fill(dc, left + 4, top + 2, 1, 5, brush);
-        Fill(dc, left + 4, top + 2, 5, 1, brush);
-        Fill(dc, left + 4, top + 5, 5, 2, brush);
-        Fill(dc, left + 3, top + 1, 1, 7, brush);
-        Fill(dc, left, top + 4, 3, 1, brush);
+        grid.Fill(4, 2, 1, 5);
+        grid.Fill(4, 2, 5, 1);
+        grid.Fill(4, 5, 5, 2);
+        grid.Fill(3, 1, 1, 7);
+        grid.Fill(0, 4, 3, 1);
         break;
     default:
-        Triangle(dc, left, top, entry->shape, brush);
+        Triangle(grid, entry->shape);
         break;
     }
     return TRUE;
